When the program is built where iconv.h is absent, or when iconv does not recognise the requested name, TCodePageDecoder reads every code page as Windows-1252. Roster text in DOS or Windows code pages then arrives with wrong letters and no warning. In both situations, code pages 437, 850, 1250 and 1251 should decode correctly, and CodePage() should report the requested page instead of 1252. Bytes that 1250 and 1251 leave undefined should keep their own code. Where iconv already handles a page, the results must stay as they are, and other unsupported pages should still fall back to Windows-1252.

TCodePageDecoder depends entirely on iconv for anything other than Windows-1252. In a build without iconv.h, the constructor's #else branch holds only Q_UNUSED(codePage), so the requested number is discarded. The object then looks exactly like one constructed for 1252: FTable is false, FMulti is null, and FCodePage keeps its default of 1252.

The iconv branch has a smaller version of the same gap. If iconv_open returns iconv_t(-1), the constructor returns at once, and the comment there says that the result is Windows-1252. That is sensible for a number nobody knows, but a reduced iconv may also lack a common DOS page, and the decoder then gives up although the mapping of that page is small and fixed.

This matters because the wrong result looks like a successful one. Every byte yields some character, so an import completes and the names are simply misspelled. The Excel reader decodes bytes through a member called F437, which is probably constructed for code page 437. In a build without iconv, its accented letters would therefore go wrong.

Take the bytes 0x81 and 0x82 with code page 437 and no iconv. Today they are read as Windows-1252, which gives U+0081, a control character, and U+201A, a low quotation mark, while CodePage() answers 1252. With a table for 437 they become U+00FC and U+00E9, which are ü and é, and CodePage() answers 437.

Code page 1251 shows the same problem with Cyrillic. The bytes 0xCF 0xE8 currently come out as U+00CF U+00E8, the Latin letters Ï and è, whenever iconv is missing. Under the new table they become U+041F U+0438, the Cyrillic letters П and и. Nearly all Cyrillic text in such a file is affected, because the whole range from 0xC0 to 0xFF holds letters that differ from those of Windows-1252.

The class already has the right place for the solution. FHigh holds one UTF-16 unit for each byte from 0x80 to 0xFF, and Decode uses it whenever FTable is true, in code that sits outside the iconv conditional. If the constructor can fill FHigh from constant data, Decode needs no new path, and FMulti stays null. I only want a comment at the FTable test, saying that the table can now come from two sources.

I choose 437, 850, 1250 and 1251. The first two are the usual DOS pages for Western text, and the other two are the Windows pages for Central European and Cyrillic text. Each one is single-byte and needs exactly 128 entries, so the data stays readable in the same layout as the existing Windows-1252 table. The double-byte pages are a different matter: their tables would be far larger and do not fit FHigh, so without iconv they keep falling back to Windows-1252.

One alternative is to consult the built-in tables first and call iconv only for the rest. That would save some conversions at construction, but it would also replace iconv's answer on systems where it works today, and implementations may differ on individual symbols. Asking iconv first keeps existing results exactly as they are, so the built-in data only takes over where the decoder now gives up. Another alternative is the platform's own conversion API on Windows, but that adds a second system dependency and does nothing for a reduced iconv elsewhere.

The lookup belongs in a small static function, CopyBuiltInPage, which takes the page number and a reference to an array of 128 char16_t. It copies the matching table and returns true, or returns false and leaves the array alone. The array reference fixes the length at compile time, so the memcpy size comes from the type. The function must stand outside the iconv conditional, because both kinds of build call it. It can also stay a free function, so the class declaration does not have to change.

The constructor then assigns the function's result to FTable and sets FCodePage only on success. That order is important for the fallback: for an unknown page, FTable stays false and FCodePage stays 1252, so CodePage() still reports what is actually used. The same three statements appear in the iconv failure branch and in the #else branch. A shared helper for them would need access to private members, so I accept the short repetition.

The early return for 1252 and for non-positive numbers currently sits inside the iconv branch. I move it above the conditional, so both builds treat these values in the same way. The outcome does not change for them: neither flag nor pointer is set, and Decode goes to DecodeWindows1252. Its comment has to shrink, because a name that iconv does not know no longer always ends there.

Undefined bytes need care. Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and 1251 leaves only 0x98 undefined. The class promises that such a byte keeps its own code, so these entries hold 0x0081, 0x0098 and so on. Code pages 437 and 850 define all of their upper bytes, and 0xFF is the no-break space U+00A0 in both.

Some comments have to follow. The summary at the top of the file says how the decoder gets its table and must mention the second source. The empty MultiByte struct in the build without iconv deserves a line saying that it is never created there, since that build now does real work in the constructor. The class comment in the header still speaks only of the system's converter; its wording could be widened separately, but nothing in the interface depends on it.

A test should pin down a few characters per page that Windows-1252 gets wrong: 0x82 as U+00E9 in 437, 0x9B as U+00F8 in 850, 0xA3 as U+0141 in 1250, and 0xCF as U+041F in 1251. It should also check that CodePage() returns the requested number, that 0x98 in 1251 stays U+0098, and that an unknown number still reports 1252. These expectations should be the same with and without iconv, so a build without it can run the same cases. Comparing all 128 upper bytes with iconv, where it is available, would also be a good guard against a mistyped entry.

@@ -1,8 +1,9 @@
 /*
  * Turns legacy text into QString: a strict UTF-8 check, a fixed Windows-1252 decoder, and
  * TCodePageDecoder. With iconv, the decoder either builds a 128-entry table once for a single-byte
- * code page or keeps an iconv handle for the listed double-byte ones. Decode tries the table, then
- * iconv, then Windows-1252, so an unknown or unsupported code page still decodes.
+ * code page or keeps an iconv handle for the listed double-byte ones. Without iconv, or when iconv
+ * does not know the name, the table for 437, 850, 1250 or 1251 comes from this file. Decode tries
+ * the table, then iconv, then Windows-1252, so an unknown or unsupported code page still decodes.
  */
 #include "import/TextCodecs.h"
 #include <cerrno>
@@ -82,6 +83,101 @@
     return out;
 }
 
+struct TBuiltInPage
+{
+    int codePage;
+    char16_t high[128];   // bytes 0x80-0xFF
+};
+
+// The single-byte code pages that decode without iconv's help. As in Cp1252High, an undefined byte
+// keeps its code: five of them in 1250, and 0x98 in 1251.
+static const TBuiltInPage BuiltInPages[] = {
+    {437, {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    }},
+    {850, {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+        0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+        0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+        0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+        0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+        0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+        0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+        0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+    }},
+    {1250, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {1251, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+};
+
+// Copies the built-in table of the code page to high; without one, high is left alone.
+static bool CopyBuiltInPage(int codePage, char16_t (&high)[128])
+{
+    for (const TBuiltInPage &page : BuiltInPages) {
+        if (page.codePage == codePage) {
+            memcpy(high, page.high, sizeof high);
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef CORVANE_HAVE_ICONV
 namespace {
 QByteArray IconvName(int codePage)
@@ -110,6 +206,7 @@
     }
 };
 #else
+// Never created without iconv: the double-byte code pages are then read as Windows-1252.
 struct TCodePageDecoder::MultiByte
 {
 };
@@ -117,14 +214,19 @@
 
 TCodePageDecoder::TCodePageDecoder(int codePage)
 {
-#ifdef CORVANE_HAVE_ICONV
-    // With 1252, a non-positive code page or a name iconv does not know, FTable stays false and
-    // FMulti null, so Decode falls to DecodeWindows1252.
+    // With 1252 or a non-positive code page, FTable stays false and FMulti null, so Decode falls
+    // to DecodeWindows1252.
     if (codePage == 1252 || codePage <= 0)
         return;
+#ifdef CORVANE_HAVE_ICONV
     iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
-    if (cd == iconv_t(-1))
-        return;   // unknown here: Windows-1252
+    if (cd == iconv_t(-1)) {
+        // unknown to iconv: the built-in table, or Windows-1252 when there is none
+        FTable = CopyBuiltInPage(codePage, FHigh);
+        if (FTable)
+            FCodePage = codePage;
+        return;
+    }
     if (IsDoubleByte(codePage)) {
         FMulti = std::make_unique<MultiByte>();
         FMulti->cd = cd;
@@ -151,7 +253,10 @@
     FTable = true;
     FCodePage = codePage;
 #else
-    Q_UNUSED(codePage);
+    // no iconv: the built-in table, or Windows-1252 when there is none
+    FTable = CopyBuiltInPage(codePage, FHigh);
+    if (FTable)
+        FCodePage = codePage;
 #endif
 }
 
@@ -159,6 +264,7 @@
 
 QString TCodePageDecoder::Decode(const char *data, qsizetype size) const
 {
+    // FHigh was filled by iconv or from BuiltInPages; decoding is the same for both.
     if (FTable) {
         QString out(size, Qt::Uninitialized);
         char16_t *d = reinterpret_cast<char16_t *>(out.data());
